The file-list tests are weak where a build has little or nothing to deliver. Checks for an empty result can pass on a list that was already empty or never set, an unwritten fixture file goes unnoticed, and a test that stops early can leave its label hook or allocation fault active for the next one. Please make empty and failed results conclusive, and cover these boundaries: a match on the last drive alone, labels at the exact length limit, EDL kinds that leave nothing to offer, and a rebuild after running out of memory.

The builders under test have a clear contract for thin results: a list holds `count` entries and a null after them, and a failed build leaves count 0 and null pointers. The tests check parts of this, but several of the checks prove less than they seem to. I want to close those gaps without touching any expectation that already holds.

The clearest case is the no-match check on `C:\*.QVF`. It expects count 0 and a null `entries`, but the same `l` goes through `MnFreeFileList` immediately before. If freeing already resets those fields, a builder that returns 1 without touching the list passes as well. In the out-of-memory test, `l` is simply uninitialised, so what it holds before the call is up to the stack.

My answer is a helper, `Stale()`, which returns a list with count 1, a non-null pattern and a non-null array. With it, the no-match build starts from count 1, so a builder that leaves the list alone now fails on `EXPECT_EQ(l.count, 0)`. This is a fair input, because the tests already hand uninitialised lists to the builders, so no builder can depend on what the list contains on entry. The leftovers live in static storage, so the pointers stay valid for the whole run.

`Entries` is the next obstacle. It reads `l.entries[l.count]` unconditionally, and its comment tells callers to stay away when `entries` is null. That excludes exactly the lists I want to inspect. I make it accept a null array, require count 0 in that case and return an empty vector. A list that claims entries but has no array then gives a failed check instead of a crash, while a non-null array still has to end with a null pointer.

I considered writing out the count and pointer checks at each empty case instead. The trouble is that an empty list need not look the same everywhere: a failed build has null pointers, whereas a kind filter that rejects every file may well leave an allocated array holding only the terminator. Both forms satisfy the contract, and a tolerant `Entries` accepts both without fixing a detail that the header leaves open.

`Put` hides its own failures too. It streams into a temporary `std::ofstream` and never looks at the result, and a name without a slash turns into a directory, as its comment admits. Either mistake only surfaces later as a missing entry, or not at all where a test expects an empty list. I assert that there is a folder part, close the stream and check its state. A failing `mkdir` is still ignored, because the folder usually exists already, and a folder that is really missing shows up as a failed write.

Two settings outlive a test: the label hook and the allocation fault. The hook is reset on the last line of the first test, and a failing `ASSERT_EQ` before that line skips it. Other tests expect entries such as `"003 "` with nothing after the space, so a leftover hook would make them fail for a reason unrelated to them. `TearDown` runs even after a fatal assertion, so I reset both there. The reset at the end of the first test then has no purpose.

For the search of every drive, the present expectation mixes entries from several drives, so it says little about a drive that contributes nothing. I search for `*:\REEL100.DBF`, a name that the set-up probably places on E: alone. A search that gives up at the first drive without a match would return no entry, whereas the header promises every drive from C: on. The expected list is the single entry `"100 "`, since the hook gives that number an empty label.

The label limit is checked by size alone. The label `A label far longer than any entry can hold` has 42 characters, and the test accepts any 35-character entry, even one with the wrong text. The prefix `042 ` takes 4 characters, so 31 characters of the label remain and the entry must be `042 A label far longer than any ent`. I keep the size check and add this exact string.

Neither check shows whether the limit is off by one for a label that just fits. So I use a hook that gives number 42 a label of exactly 31 characters and every other number the same label with one more `s`. Entry 042 must keep its label whole and entry 007 must lose only the final `s`, so both end in `A label of thirty-one character`. Cutting one character too early would damage both entries.

On the EDL side, the case without a list is tried only for kind 0. The header says the result is empty with return value 0 whichever kind is asked for, so I run both kinds from a stale list. I also give the EDL list a line for 008, a number without a file. The expected entries for the two kinds stay as they are, which now also shows that a line by itself does not put an EDL on offer.

One more empty result comes from filtering. `REEL001.DBF` matches a file, but 001 carries `D`, so kind 0 has nothing left. The header does not say outright whether this returns 0 or 1, so I require only that it is not the -1 of a memory failure and that the list is empty. The table for `MnDestTapeMatches` also lacks an `S` line, so I add number 2, which must match kind 1 and not kind 0.

In the out-of-memory test I add the null `pattern` that the contract promises. Then I let the numbered builder fail as well, with zero successful allocations, so that its very first request is refused. It should return -1, set the last error to 0x701 and leave an empty list. I zero the last error beforehand, because nothing else clears it and the code from the plain build would otherwise satisfy the check.

Finally, a failure should not spoil the next attempt. Once the fault is cleared, I build the plain list into the same `l` and expect `REEL001.DBF` and `REEL002.DBF`. The explicit `DosFaultClear` calls therefore stay in the test body, since `TearDown` comes too late for that. All of these expectations rest on the header's contract or on checks that already stand, so the program itself should need no change.

@@ -28,19 +28,39 @@
 class FileLists : public ::testing::Test {
  protected:
   FileLists() : m_(ThreeDrives()) {}
-  // `rel` needs a folder part: with no slash, rfind gives npos and the whole name would become a
-  // directory. Only one level is made, and an existing folder just makes mkdir fail, which is
-  // ignored.
+  // An ASSERT that fails leaves its test early, so what a test sets for the whole process is reset
+  // here and does not reach the next test.
+  void TearDown() override {
+    MnSetLabelHook(nullptr);
+    DosFaultClear();
+  }
+  // A list of leftovers: a build that must give an empty list starts from it, so that the empty
+  // list can only come from the builder.
+  static MnFileList Stale() {
+    static char name[] = "STALE";
+    static char* entries[] = {name, nullptr};
+    return {1, name, entries};
+  }
+  // `rel` needs a folder part. Only one level is made, and an existing folder just makes mkdir
+  // fail, which is ignored: a folder that is really missing shows when the file is written.
   void Put(const std::string& rel, const std::string& bytes = "x") {
-    std::string dir = m_.Path(rel.substr(0, rel.rfind('/')));
-    mkdir(dir.c_str(), 0777);
-    std::ofstream(m_.Path(rel), std::ios::binary) << bytes;
+    const size_t slash = rel.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << rel << " has no folder part";
+    mkdir(m_.Path(rel.substr(0, slash)).c_str(), 0777);
+    std::ofstream out(m_.Path(rel), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel << " was not written";
   }
   std::vector<std::string> Entries(const MnFileList& l) {
     std::vector<std::string> v;
+    // An empty list may have no array at all.
+    if (l.entries == nullptr) {
+      EXPECT_EQ(l.count, 0);
+      return v;
+    }
     for (int i = 0; i < l.count; ++i) v.push_back(l.entries[i]);
-    // A built list ends with a null pointer after its last entry, so call this only where
-    // `entries` is not null.
+    // An array ends with a null pointer after its last entry.
     EXPECT_EQ(l.entries[l.count], nullptr);
     return v;
   }
@@ -75,8 +95,13 @@
   EXPECT_EQ(Entries(l), (std::vector<std::string>{"003 ", "007 Rough cut", "042 Final", "100 "}));
   EXPECT_STREQ(l.pattern, "*:\\REEL???.DBF");
   MnFreeFileList(&l);
+  // C: and D: have no file of this name, and that does not end the search before E:.
+  ASSERT_EQ(MnBuildNumberedList(&l, "*:\\REEL100.DBF", 1), 0);
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"100 "}));
+  MnFreeFileList(&l);
   // No match returns 1, unlike the -1 of a failed allocation, and the empty list can still be
   // freed.
+  l = Stale();
   EXPECT_EQ(MnBuildFileList(&l, "C:\\*.QVF", 1), 1);
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.entries, nullptr);
@@ -86,18 +111,31 @@
   ASSERT_EQ(MnBuildNumberedList(&l, "C:\\REEL042.DBF", 0), 0);
   // The number and its space take 4 characters, so 31 of the label remain.
   EXPECT_EQ(std::string(l.entries[0]).size(), 35u);
+  EXPECT_STREQ(l.entries[0], "042 A label far longer than any ent");
   MnFreeFileList(&l);
-  MnSetLabelHook(nullptr);
+  // A label of exactly 31 characters stays whole (042), and one of 32 loses only its last (007).
+  MnSetLabelHook([](int16_t n) {
+    return n == 42 ? "A label of thirty-one character" : "A label of thirty-one characters";
+  });
+  ASSERT_EQ(MnBuildNumberedList(&l, "C:\\REEL???.DBF", 1), 0);
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"007 A label of thirty-one character",
+                                                  "042 A label of thirty-one character"}));
+  MnFreeFileList(&l);
 }
 
 TEST_F(FileLists, EdlKindsFollowTheJobsEdlList) {
   for (const char* n : {"001", "002", "003", "004"}) Put(std::string("c/reel") + n + ".dbf");
   MnFileList l;
-  // Without an EDL list nothing is offered.
-  ASSERT_EQ(MnBuildDestTapeList(&l, "REEL???.DBF", 0), 0);
-  EXPECT_EQ(l.count, 0);
-  MnFreeFileList(&l);
-  Put("c/desttape.nos", "001 D\r\n002 S\r\n003  \r\n");
+  // Without an EDL list nothing is offered under either kind.
+  for (int kind : {0, 1}) {
+    l = Stale();
+    ASSERT_EQ(MnBuildDestTapeList(&l, "REEL???.DBF", kind), 0) << kind;
+    EXPECT_EQ(l.count, 0) << kind;
+    EXPECT_EQ(Entries(l), std::vector<std::string>()) << kind;
+    MnFreeFileList(&l);
+  }
+  // 008 has a line but no file, so it is offered under neither kind.
+  Put("c/desttape.nos", "001 D\r\n002 S\r\n003  \r\n008 D\r\n");
   struct Case {
     int kind;
     std::vector<std::string> entries;
@@ -110,19 +148,25 @@
     EXPECT_EQ(Entries(l), c.entries) << c.kind;
     MnFreeFileList(&l);
   }
+  // The one file found is of the other kind: the list is empty, but memory did not fail.
+  l = Stale();
+  EXPECT_NE(MnBuildDestTapeList(&l, "REEL001.DBF", 0), -1);
+  EXPECT_EQ(Entries(l), std::vector<std::string>());
+  MnFreeFileList(&l);
   struct Match {
     int16_t number;
     int kind, matches;
-  } matches[] = {{1, 1, 1}, {1, 0, 0}, {3, 0, 1}, {3, 1, 0}, {9, 0, 1}, {9, 1, 1}};
-  // Number 9 has no line in the list, so it matches both kinds, as 004 did above; 1 is a 'D' line
-  // and 3 a blank one.
+  } matches[] = {{1, 1, 1}, {1, 0, 0}, {2, 1, 1}, {2, 0, 0},
+                 {3, 0, 1}, {3, 1, 0}, {9, 0, 1}, {9, 1, 1}};
+  // Number 9 has no line in the list, so it matches both kinds, as 004 did above; 1 is a 'D' line,
+  // 2 an 'S' line and 3 a blank one.
   for (const Match& m : matches) EXPECT_EQ(MnDestTapeMatches(m.number, m.kind), m.matches) << m.number;
 }
 
 TEST_F(FileLists, NoMemoryLeavesAnEmptyList) {
   Put("c/reel001.dbf");
   Put("c/reel002.dbf");
-  MnFileList l;
+  MnFileList l = Stale();
   DosFaultSet(kDosFaultAlloc, 1);
   // Zeroed first so that the 0x701 below can only come from this build.
   TkSetLastError(0);
@@ -130,9 +174,21 @@
   EXPECT_EQ(TkGetLastError(), 0x701);
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.entries, nullptr);
-  // The checks above are EXPECTs, so a failed one still reaches this line and the fault does not
-  // stay set.
+  EXPECT_EQ(l.pattern, nullptr);
   DosFaultClear();
+  // The numbered builder fails the same way, here at its very first allocation.
+  l = Stale();
+  DosFaultSet(kDosFaultAlloc, 0);
+  TkSetLastError(0);
+  EXPECT_EQ(MnBuildNumberedList(&l, "C:\\REEL*.DBF", 1), -1);
+  EXPECT_EQ(TkGetLastError(), 0x701);
+  EXPECT_EQ(Entries(l), std::vector<std::string>());
+  EXPECT_EQ(l.pattern, nullptr);
+  // Cleared here and not left to TearDown: with memory back, the same list builds in full.
+  DosFaultClear();
+  ASSERT_EQ(MnBuildFileList(&l, "C:\\REEL*.DBF", 1), 0);
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"REEL001.DBF", "REEL002.DBF"}));
+  MnFreeFileList(&l);
 }
 
 }  // namespace
